Committing the detection areas rebuilds every area from its control, including areas the user has not moved. Such an area loses the attributes the camera stored with it, and its corners are replaced by the rounded and clipped result of converting display coordinates back to camera coordinates. So editing one area can alter the others. A valid stored area whose outline on the picture is unchanged should be written back with its stored corners and attributes, on the lens it was drawn for. Moved areas and newly drawn areas should be committed as they are today.

The commit loop treats every control alike. It asks lensOfControl for the lens, sends control->shape() through toCameraClipped, builds a fresh Area with zero coordinates, sets the converted polygon on it and restores only the flag. Nothing in the loop distinguishes an area the user has just dragged from one that has been on the picture untouched since draw() put it there.

Two things get lost on the way. The first is certain: BaseDefWindow has a public attributes list, the camera's numbers for the area, where 2 means that it was drawn as a rectangle. draw() takes only the polygon and the flag from each stored area, and commit() never assigns attributes, so whatever the camera had there does not reach the committed list.

The second loss concerns the corners. A stored corner is converted to the display by draw() and back by commit(), and the way back is rounded and clipped. Where the two conversions are exact inverses, rounding hides the detour. I would not rely on that for a lens transformation, and a stored corner that lies outside the lens image is certainly cut. The user changed nothing, yet the camera may receive different numbers.

The rule I want is therefore simple: if the outline on the picture is still the one draw() produced, the stored values are the better answer and no conversion is needed. If the outline differs, the user has changed it and the present path is the right one.

To apply this rule, commit() needs to know the shape as first shown, the stored corners, the attributes and the lens. The flag already travels with the control for the same reason, so I let these values travel there too. The lens has a fitting key, eSettingLens. The other three have none, and since EControlSettings belongs to another header, I use dynamic properties. OnScreenControl is a QObject, so it supports them without any declaration.

One alternative is to remember only an index into the stored list and look the area up at commit time. But the property can be read again between drawing and committing, and every commit replaces the list, so an index can point at the wrong area. Another alternative is to convert the stored list to the display again inside commit() and search for matching outlines. That repeats the work of draw() and depends on the picture converting exactly as it did then. Values carried on the control have neither weakness.

I take the reference outline from control->shape() after the control exists and its limitRect is set, not from shown.at(i). If creating the control adjusts the points in any way, the reference already contains that adjustment, and an untouched control still compares equal. Should something else alter the shape later, the comparison fails and the area falls back to the conversion it gets today, so a missed match costs nothing new.

The lens needs care. lensOfControl decides by the centre of the shape, while the stored corners only make sense for the lens draw() was called with. If those two ever disagreed, combining stored corners with the lens from the centre would put the area in the wrong place on the wrong lens image. For an untouched control I therefore take the lens from eSettingLens. On a picture without two sensors this is still the lens passed to draw(), not the stored one, so the stored lens number is ignored there as it is now.

Stored areas that fail isValid() also need thought. A polygon with a corner at x = -3 is clipped into the image today and can survive the commit. If I handed its stored corners straight back, the validity check in commit() would log it and drop it. So nothing is noted for an invalid stored area, and it keeps going through the conversion.

Take an area with corners (100, 80), (300, 80), (300, 200), (100, 200) and attributes holding 2, while the user moves a different area. Under the present lines the area is converted and rebuilt, and its attributes no longer hold the 2. If the way back yields 99.4 for the first x, the camera is sent 99. Under the new lines the shape equals the noted one, so the corners go back as 100, 80 and so on, and attributes still hold 2.

Now the user drags that same area to the right. Its shape no longer equals the noted outline, so lensOfControl and toCameraClipped run exactly as before, and attributes stay unset as before. I leave them out on purpose: they describe the stored outline, and after a change I cannot tell which of the camera's numbers still hold. If the user drags the area back to precisely where it was, the shapes match again and the stored corners return, which is correct because the picture shows the same outline. A newly drawn area never passes through draw() before its first commit, so it has no noted outline and is converted too.

In draw(), the parallel list of flags becomes a parallel list of whole areas, because the loop now needs the corners and attributes as well. It keeps using value(i), and the colour is still chosen by the same flag. A stored rectangle is still written as a polygon, now with the four points that corners() gives. An area that cannot be converted to the display gets no control, so this change does not affect it.

A test should draw a stored area with attributes, commit without touching it, and compare corners, attributes, flag and lens with the stored ones. A second should call userMove on one of two areas and check that only the moved one has new corners, while the other keeps its attributes. A third should cover the inactive lens of a dual-sensor picture, whose areas go through the same commit. An invalid stored area deserves a case too, to pin down that it still takes the converting path.

@@ -2,8 +2,9 @@
  * Turns the stored detection areas into polygon controls on the picture, and turns those controls
  * back into the stored list. Both directions convert coordinates through the frame and reach the
  * camera property through the road. No copy of the areas is kept here: while the editor is on, the
- * controls are the working state, and the area flag travels in their user data. A control's
- * signals lead to the commit slot, where the whole list is rebuilt from the picture.
+ * controls are the working state. The area flag travels with them, and so do the stored corners
+ * and attributes, which an area left alone gets back unconverted. A control's signals lead to the
+ * commit slot, where the whole list is rebuilt from the picture.
  */
 #include "control/LiveViewAnalyticsAreas.h"
 
@@ -19,6 +20,7 @@
 #include "viewwidgets/OnScreenPolygonControl.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace CameraPropertyIds;
 
@@ -29,6 +31,32 @@
 // SLOT() makes a string that Qt resolves at run time, so renaming the slot breaks the connection
 // without a compile error.
 const char* const kCommitSlot = SLOT(customVmaWindow());
+
+// Dynamic properties of a control that shows a stored area; the user data has no keys for them.
+const char* const kStoredCorners = "storedAreaCorners";
+const char* const kStoredAttributes = "storedAreaAttributes";
+const char* const kShownShape = "storedAreaShape";
+
+// Notes on the control what the camera stored of its area, the lens it is drawn for and the shape
+// it is first shown with. To be called when the control is complete, since its shape is the
+// reference for isUntouched().
+void rememberStored(tq::OnScreenControl* control, const Area& area, int lens)
+{
+    // An invalid area would be refused by commit() as it is; converted and clipped it may pass.
+    if (!area.isValid())
+        return;
+    control->setUserData(tq::OnScreenControl::eSettingLens, lens);
+    control->setProperty(kStoredCorners, QVariant::fromValue(area.corners()));
+    control->setProperty(kStoredAttributes, QVariant::fromValue(area.attributes));
+    control->setProperty(kShownShape, QVariant::fromValue(control->shape()));
+}
+
+// Whether the control still has the shape its stored area was shown with; false for a new area.
+bool isUntouched(const tq::OnScreenControl* control)
+{
+    const QVariant shown = control->property(kShownShape);
+    return shown.isValid() && shown.value<QPolygonF>() == control->shape();
+}
 
 } // namespace
 
@@ -46,21 +74,22 @@
         return;
     // Each area is shown on its own lens only, where its coordinates lie.
     QList<QPolygonF> camera;
-    // Runs parallel to camera: entry i holds the flag of polygon i.
-    QList<bool> flags;
+    // Runs parallel to camera: entry i holds the stored area of polygon i.
+    tq::VideoMotionAnalysisWindowList areas;
     for (const Area& area : list->value()) {
         // Without two sensors the stored lens is ignored and the area is shown anyway.
         if (int(area.lens()) != lens && m_frame.dualSensor())
             continue;
         camera.append(AreaGeometry::polygonOf(area));
-        flags.append(area.flag());
+        areas.append(area);
     }
     const QList<QPolygonF> shown = m_frame.toDisplay(lens, camera);
     for (int i = shown.size() - 1; i >= 0; --i) {
-        // Skipped, not removed, so that index i still finds the right flag.
+        // Skipped, not removed, so that index i still finds the right area.
         if (shown.at(i).isEmpty())
             continue;
-        const int colour = flags.value(i) ? kFlagColour : kColour;
+        const Area stored = areas.value(i);
+        const int colour = stored.flag() ? kFlagColour : kColour;
         tq::OnScreenPolygonControl* control = nullptr;
         if (active) {
             control = tq::OnScreenHelper::showOnScreenPolygon(m_frame.owner(), m_frame.display(), shown.at(i), limit,
@@ -73,9 +102,11 @@
                 control->limitRect = limit;
         }
         // commit() sees controls, not the stored areas; without this a flagged area would lose its
-        // flag at the next commit.
-        if (control)
-            control->setUserData(tq::OnScreenControl::eSettingFlag, flags.value(i));
+        // flag at the next commit, and an untouched one its exact corners and its attributes.
+        if (control) {
+            control->setUserData(tq::OnScreenControl::eSettingFlag, stored.flag());
+            rememberStored(control, stored, lens);
+        }
     }
 }
 
@@ -97,14 +128,20 @@
     // Leaving here keeps the stored areas: a missing picture must not pass for one without areas.
     if (!list || !m_frame.display())
         return;
-    // One list for both lenses: every area on the picture, converted with
-    // the parameters of the lens it lies on, and one commit.
+    // One list for both lenses: every area on the picture, and one commit.
+    // New and changed areas are converted with the parameters of the lens
+    // they lie on, untouched ones keep their stored corners.
     tq::VideoMotionAnalysisWindowList areas;
     for (tq::OnScreenControl* control : m_frame.display()->rect_controls(m_frame.owner())) {
         if (control->userData(tq::OnScreenControl::eSettingCover).toBool())
             continue;
-        const int lens = m_frame.lensOfControl(control);
-        const QPolygon camera = m_frame.toCameraClipped(lens, control->shape());
+        const bool untouched = isUntouched(control);
+        // Stored corners are valid only for the lens they were drawn for, wherever the centre of
+        // the shape lies.
+        const int lens = untouched ? control->userData(tq::OnScreenControl::eSettingLens).toInt()
+                                   : m_frame.lensOfControl(control);
+        const QPolygon camera = untouched ? control->property(kStoredCorners).value<QPolygon>()
+                                          : m_frame.toCameraClipped(lens, control->shape());
         if (camera.isEmpty())
             continue;
         // Must agree with the lens number that draw() compares with area.lens(), or the area would
@@ -116,6 +153,9 @@
             continue;
         }
         area.setFlag(control->userData(tq::OnScreenControl::eSettingFlag).toBool());
+        // The attributes describe the stored outline, so a changed area does not take them over.
+        if (untouched)
+            area.attributes = control->property(kStoredAttributes).value<QList<int>>();
         areas.append(area);
     }
     // Replaces the whole list, so a deleted area goes simply by having no control; with no areas
